The class-staff PDF benchmark measures its two layouts one after the other and prints a peak memory increase for each. Peak memory of a process never goes down, so the figure for the continuous layout shows only what it needs beyond the peak already reached by the page-per-class layout, often nothing. That makes the two lines impossible to compare.

Each layout's figure should be independent of the other's, with the command line, the report line and the written PDFs unchanged. If a layout's measurement does not finish, the run should name that layout on stderr and exit with a non-zero status.

The loop in `main` goes over `paginaNoua` with `true` first and `false` second, all in one process. For each layout it stores `bench::peakRssKb()` in `rssBefore`, generates the document, and prints the new peak minus `rssBefore`. `peakRssKb` returns `ru_maxrss` for the calling process, which is a high-water mark: it rises when resident memory reaches a new maximum and stays there when memory is freed.

That is sound for the first layout, because only the warm-up and the input data come before it. It is wrong for the second. By then `rssBefore` already contains the peak of the page-per-class layout, so the difference only says by how much the continuous layout exceeds it. If the continuous layout needs the same amount or less, the printed increase is zero, whatever it really used.

Take illustrative figures for one run. The peak is 60,000 KiB after the warm-up, the page-per-class layout reaches 200,000 KiB, and the continuous one would reach 180,000 KiB if it ran alone. The present loop prints +140000 for the first and +0 for the second, because the second starts from 200,000 and never passes it. With a separate process per layout, each starts from about 60,000, and the lines read about +140000 and +120000. Those two numbers can be compared.

Swapping the order would only move the error to the other layout. Reading `bench::currentRssKb()` before and after is no substitute either, since it misses memory that is used during generation and released before the second reading. Resetting the high-water mark between layouts is also not enough: the allocator probably keeps part of the memory that the first layout released, and the second would then reuse pages that are already resident. A fresh process removes both problems, and it also gives the CPU times the same starting point, because anything the first layout leaves warm no longer helps the second.

I could start the program again with an extra argument that selects the layout, but that would add a command-line form that nobody asked for. `fork` is enough here, since `bench_masuri.h` already depends on POSIX headers. The point where it happens matters. Forking after `QGuiApplication` is constructed would carry Qt's internal state into a child that does not expect it, so I fork first and let each child build its own application object. For that reason the measuring code becomes a function, `masoara`, which constructs `QGuiApplication` itself, while the default for `QT_QPA_PLATFORM` is set in the parent and inherited.

The argument parsing stays after the `QGuiApplication` constructor, inside `masoara`. This is deliberate: the constructor takes `argc` by reference and removes the options that Qt recognises, so parsing in the parent could read such an option as the number of classes. `masoara` receives `argc` by value, and that parameter lives as long as the local `app`, which satisfies the constructor's lifetime requirement. Each child changes only its own copy of `argv`.

The parent waits for one child before it forks the next, so the two measurements never compete for the processor and the report lines keep their order. The parent prints nothing to stdout, so no buffered text is duplicated by the fork, and each child flushes its own line when it returns from `main`. The warm-up now runs in both children. This costs a little extra time per run, but it is needed, because font registration has to happen in the process that is measured.

Failure needs explicit handling now. Today an exception from `genereaza` ends the whole program. In a child it would end only that child, and a parent that ignored the status would still return 0. I therefore treat a failed `fork`, a failed `waitpid` and any non-zero wait status in the same way: a message on stderr names the layout, and the program returns 1 without starting the next one. A wait status of zero means a normal exit with code 0, so this single comparison also covers a child killed by a signal, for example when memory runs out.

This is a manual benchmark, so I would check it by hand. With the default size, the continuous line should show an increase close to what it shows when `false` is placed first in the loop, and both PDFs should still appear in the temporary folder. The format string, the file names and the arguments to `genereaza` are the same as before, so anyone reading the output sees a different value only where the old one depended on the order.

@@ -4,7 +4,8 @@
 // Not a test and not run by CI. Build and run:
 //     cmake --build <build> --target bench_cadre_la_clase_pdf && <build>/bench/cadre_la_clase_pdf/bench_cadre_la_clase_pdf [classes] [teachers]
 // (a Release build without sanitizers gives the meaningful figures). The PDFs are written to
-// the temporary folder to be looked at.
+// the temporary folder to be looked at. Each layout is measured in a process of its own, so
+// that the figures of one do not depend on the other having run before it.
 
 #include "../bench_masuri.h"
 #include "services/cadre_la_clase_pdf_service.h"
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -47,33 +51,50 @@
     return out;
 }
 
+// Generates one layout, writes its PDF and prints its figures; runs in a process of its own.
+void masoara(int argc, char **argv, bool paginaNoua)
+{
+    QGuiApplication app(argc, argv);
+    const int clase = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    const int cadre = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 25;
+    const QJsonArray r = randuri(clase, cadre);
+    // A small warm-up so font registration is not counted.
+    CadreLaClasePdfService::genereaza(true, u"2025/2026"_s, false, true, randuri(1, 2), u"Școala Demo"_s);
+    const long rssBefore = bench::peakRssKb();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = bench::cpuSeconds();
+    const QByteArray bytes =
+        CadreLaClasePdfService::genereaza(true, u"2025/2026"_s, false, paginaNoua, r, u"Școala Gimnazială nr. 1"_s);
+    const double wall = timer.nsecsElapsed() / 1e9;
+    const double cpu = bench::cpuSeconds() - cpuBefore;
+    QFile out(QDir::temp().filePath(paginaNoua ? u"bench_cadre_la_clase_pagini.pdf"_s : u"bench_cadre_la_clase.pdf"_s));
+    if (out.open(QIODevice::WriteOnly))
+        out.write(bytes);
+    std::printf("%d classes x %d teachers, %s: %.3f s CPU (%.3f s wall), %lld bytes, peak RSS +%ld KiB -> %s\n", clase,
+                cadre, paginaNoua ? "a page per class" : "continuous", cpu, wall,
+                static_cast<long long>(bytes.size()), bench::peakRssKb() - rssBefore, qPrintable(out.fileName()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int clase = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
-    const int cadre = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 25;
-    const QJsonArray r = randuri(clase, cadre);
-    // A small warm-up so font registration is not counted.
-    CadreLaClasePdfService::genereaza(true, u"2025/2026"_s, false, true, randuri(1, 2), u"Școala Demo"_s);
+    // Peak memory only grows: in one process the second layout would show only what it needs
+    // beyond the first. The fork comes before any QGuiApplication, so each child has its own.
     for (const bool paginaNoua : {true, false}) {
-        const long rssBefore = bench::peakRssKb();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = bench::cpuSeconds();
-        const QByteArray bytes =
-            CadreLaClasePdfService::genereaza(true, u"2025/2026"_s, false, paginaNoua, r, u"Școala Gimnazială nr. 1"_s);
-        const double wall = timer.nsecsElapsed() / 1e9;
-        const double cpu = bench::cpuSeconds() - cpuBefore;
-        QFile out(QDir::temp().filePath(paginaNoua ? u"bench_cadre_la_clase_pagini.pdf"_s : u"bench_cadre_la_clase.pdf"_s));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
-        std::printf("%d classes x %d teachers, %s: %.3f s CPU (%.3f s wall), %lld bytes, peak RSS +%ld KiB -> %s\n", clase,
-                    cadre, paginaNoua ? "a page per class" : "continuous", cpu, wall,
-                    static_cast<long long>(bytes.size()), bench::peakRssKb() - rssBefore, qPrintable(out.fileName()));
+        const pid_t copil = fork();
+        if (copil == 0) {
+            masoara(argc, argv, paginaNoua);
+            return 0;
+        }
+        int stare = 0;
+        if (copil < 0 || waitpid(copil, &stare, 0) != copil || stare != 0) {
+            std::fprintf(stderr, "%s: the measurement did not finish\n", paginaNoua ? "a page per class" : "continuous");
+            return 1;
+        }
     }
     return 0;
 }
